The EMCY, PDO and GUARD handlers each spell out their payload layout by hand. The size check uses a declared constant, while the fields are read at bare numeric offsets inside the callback calls, and the PDO length byte is read and bounded twice. If a layout changes, nothing makes these places agree, and a mismatch could pass wrong fields to a user's callback.

Describe each of these three layouts once, have the build fail if it disagrees with its declared size, and let the handlers deal with decoded values. Callback arguments, drop conditions and trace texts must stay as they are.

The three handlers share one shape: a DEBUG trace, a length test that drops a short payload with a second trace, and then a callback call whose arguments are read straight out of the payload. The length test and the reads both describe the same wire layout, but they do it in different terms. The test uses a constant such as EMCY_SIZE or GUARD_SIZE, while the reads use literal offsets. Nothing connects the two except a comment and the care of whoever edits them.

EMCY shows this most clearly. The handler tests for EMCY_SIZE, copies the description from strPayload.data() + 4, and then passes GetU8 at offset 0, GetU16 at offset 1 and GetU8 at offset 3. The value 4 is correct only because one byte, a 16-bit value and another byte come before the description. If the first field were widened, four numbers would need to change together, and the compiler would accept any subset of those changes. The payload could still be long enough, so the result would be a callback with shifted values and no drop.

PDO has the same problem and a redundant bound as well. The handler reads the length byte at offset 2 in the condition that drops short payloads, and reads it again when it computes nLength. That second computation takes the minimum of the declared length, nPresent and PDO_MAX_DATA. By then the condition has already established that nPresent is at least the declared length, so nPresent can never decide the minimum. A reader has to work that out to see which bounds matter.

I want each layout written down once. Each field offset becomes a named constant equal to the previous field's offset plus that field's size, so the order of the fields is the definition and the numbers follow from it. A static_assert then compares the end of the last field with the size that the class declares: GUARD_SIZE, EMCY_SIZE and, for the fixed part of a PDO, PDO_HEADER_SIZE. Changing one side without the other stops the build.

On top of the offsets I put one small struct and one decode function per indication, all in the anonymous namespace. A decode function returns false when the payload is too short and otherwise fills the struct. The handler keeps its traces and the callback call, and no longer knows any offset. DecodeDataIndication already has this contract, with a bool result and a struct filled by reference, so the CANopen side follows a pattern that the class uses for data frames.

I consider a cursor that consumes fields in order and checks the remaining bytes on each read. It would remove the offsets completely, but it moves the agreement between layout and declared size to run time. The size constants are public in the class, so they should remain the reference. Fixed offsets with a compile-time comparison fit that better and add no per-field test in the read thread. Member decode functions would need declarations in the header, which is more than this needs, because the helpers use only public constants and the payload helpers.

The struct members keep neutral names such as m_nFirst, m_nSecond and m_nValue. The handlers identify these fields only by their position in the payload and pass them on without interpreting them, so a more specific name would be a guess about what the gateway means. The members whose role the handler does show, the description, the length and the data pointer, are named for it. SYNC stays as it is: its declared size is 1, so there is no sequence of fields to keep in agreement.

The PDO decoder splits the present condition in two. It first requires PDO_HEADER_SIZE bytes, then reads the length byte once into nDeclared, and then requires that the bytes after the header are at least that many. The subtraction comes after the first test, so it still cannot underflow. Once both tests pass, only PDO_MAX_DATA can reduce the length, and a single std::min of two uint8_t values states this. The cast to uint8_t is no longer needed either.

A PDO payload of 15 bytes whose byte 2 is 12 shows that the result is the same. At present nPresent is 12, the minimum of 12, 12 and 8 is 8, and the callback receives length 8 with a pointer to payload byte 3. In the new decoder nDeclared is 12, the remaining 12 bytes satisfy the test, and std::min gives 8 with the same pointer. A 6-byte payload that declares 4 leaves 3 bytes after the header, so both versions drop it and write the same trace.

For EMCY, take the nine bytes 05 10 81 11 01 02 03 04 05. Today the callback gets 0x05, 0x8110, 0x11 and a buffer holding 01 to 05. With the new offsets EMCY_VALUE_OFFSET works out to 1, EMCY_THIRD_OFFSET to 3 and EMCY_DESCRIPTION_OFFSET to 4, so the same values arrive. The description ends at 4 plus EMCY_DESCRIPTION_SIZE, which is 9, and that is the sum the assertion compares with EMCY_SIZE. An eight-byte payload is still dropped before any field is read.

Two pointer properties have to survive. The EMCY description is handed over as a private fixed-size copy, and it remains one: the array now sits inside the struct, which is a local of the handler and outlives the call. I leave that local non-const so that the array decays to the same pointer type as before. For PDO, a length of 0 must not yield a pointer to the end of the payload, so the decoder keeps using kNoData in that case, for example for a three-byte payload that declares 0.

One difference is internal. The fields are now decoded before the handler checks whether a callback is installed, whereas today the reads, apart from that of the PDO length byte in the drop condition, happen only inside that check. The cost is a few byte reads and, for EMCY, a five-byte copy, which I accept in exchange for keeping decoding and calling apart. No callback, trace or result depends on it. The callback pointer is still loaded once per indication and the handle is still loaded at the call, so installing or clearing callbacks from another thread behaves as it does now.

I keep the "too short, dropped" traces in the handlers instead of folding them into one shared function. Each carries LUD_FILE_LINE, which presumably expands to the place of the trace, and a shared function would make every dropped indication report the same place. The texts are untouched. The line numbers in them move as they do whenever code above them changes length, so I expect nothing to depend on them, though a quick search of the tests is worthwhile.

Existing tests and a fuzz target install the CANopen callbacks, so they probably cover much of this already. Tests should pin the edges: EMCY with 8 and 9 bytes, GUARD with 1 and 2 bytes, and PDO with 2 bytes, with 3 bytes declaring 0, with one byte fewer than declared, and with a declared length of 8 and of 12. They should give every field a distinct value, since a swap of two equal bytes would go unnoticed. The static_asserts catch a layout whose total size is wrong, but two fields of equal size in the wrong order still need such a test.

@@ -15,6 +15,102 @@
 // Handed to callbacks for zero data bytes, so that no pointer ever points at
 // (or past) the end of the received payload.
 const uint8_t kNoData[1] = {0};
+
+// Offsets of the fields in the CANopen indications of more than one field. A
+// field starts where the one before it ends, and the last one must end at the
+// size that the class declares for the layout.
+constexpr size_t GUARD_FIRST_OFFSET = 0;
+constexpr size_t GUARD_SECOND_OFFSET = GUARD_FIRST_OFFSET + sizeof(uint8_t);
+static_assert(GUARD_SECOND_OFFSET + sizeof(uint8_t) == CCorvexClientCANDll::GUARD_SIZE,
+              "GUARD fields and GUARD_SIZE differ");
+
+constexpr size_t EMCY_FIRST_OFFSET = 0;
+constexpr size_t EMCY_VALUE_OFFSET = EMCY_FIRST_OFFSET + sizeof(uint8_t);
+constexpr size_t EMCY_THIRD_OFFSET = EMCY_VALUE_OFFSET + sizeof(uint16_t);
+constexpr size_t EMCY_DESCRIPTION_OFFSET = EMCY_THIRD_OFFSET + sizeof(uint8_t);
+static_assert(EMCY_DESCRIPTION_OFFSET + CCorvexClientCANDll::EMCY_DESCRIPTION_SIZE == CCorvexClientCANDll::EMCY_SIZE,
+              "EMCY fields and EMCY_SIZE differ");
+
+constexpr size_t PDO_FIRST_OFFSET = 0;
+constexpr size_t PDO_SECOND_OFFSET = PDO_FIRST_OFFSET + sizeof(uint8_t);
+constexpr size_t PDO_LENGTH_OFFSET = PDO_SECOND_OFFSET + sizeof(uint8_t);
+static_assert(PDO_LENGTH_OFFSET + sizeof(uint8_t) == CCorvexClientCANDll::PDO_HEADER_SIZE,
+              "PDO header fields and PDO_HEADER_SIZE differ");
+
+// The decoded indications. Fields that are only passed on to the callback are
+// named by their position.
+struct SGUARDIndication
+{
+    uint8_t m_nFirst = 0;
+    uint8_t m_nSecond = 0;
+};
+
+struct SEMCYIndication
+{
+    uint8_t m_nFirst = 0;
+    uint16_t m_nValue = 0;
+    uint8_t m_nThird = 0;
+    // A copy, so that the callback gets a fixed-size buffer of its own.
+    uint8_t m_acDescription[CCorvexClientCANDll::EMCY_DESCRIPTION_SIZE] = {};
+};
+
+struct SPDOIndication
+{
+    uint8_t m_nFirst = 0;
+    uint8_t m_nSecond = 0;
+    uint8_t m_nLength = 0;
+    const uint8_t* m_pData = kNoData;  // never null, never past the payload
+};
+
+// The decoders return false, with the indication untouched, when the payload is
+// shorter than its layout.
+bool DecodeGUARD(const std::string& strPayload, SGUARDIndication& oIndication)
+{
+    if (strPayload.size() < CCorvexClientCANDll::GUARD_SIZE)
+    {
+        return false;
+    }
+    oIndication.m_nFirst = GetU8(strPayload, GUARD_FIRST_OFFSET);
+    oIndication.m_nSecond = GetU8(strPayload, GUARD_SECOND_OFFSET);
+    return true;
+}
+
+bool DecodeEMCY(const std::string& strPayload, SEMCYIndication& oIndication)
+{
+    if (strPayload.size() < CCorvexClientCANDll::EMCY_SIZE)
+    {
+        return false;
+    }
+    oIndication.m_nFirst = GetU8(strPayload, EMCY_FIRST_OFFSET);
+    oIndication.m_nValue = GetU16(strPayload, EMCY_VALUE_OFFSET);
+    oIndication.m_nThird = GetU8(strPayload, EMCY_THIRD_OFFSET);
+    std::memcpy(oIndication.m_acDescription, strPayload.data() + EMCY_DESCRIPTION_OFFSET,
+                sizeof(oIndication.m_acDescription));
+    return true;
+}
+
+bool DecodePDO(const std::string& strPayload, SPDOIndication& oIndication)
+{
+    // The header is checked first so the subtraction below cannot underflow.
+    if (strPayload.size() < CCorvexClientCANDll::PDO_HEADER_SIZE)
+    {
+        return false;
+    }
+    // For example, 6 bytes declaring length 4 leave only 3, so the payload is too short.
+    const uint8_t nDeclared = GetU8(strPayload, PDO_LENGTH_OFFSET);
+    if (strPayload.size() - CCorvexClientCANDll::PDO_HEADER_SIZE < nDeclared)
+    {
+        return false;
+    }
+    oIndication.m_nFirst = GetU8(strPayload, PDO_FIRST_OFFSET);
+    oIndication.m_nSecond = GetU8(strPayload, PDO_SECOND_OFFSET);
+    // All declared bytes are present, so only PDO_MAX_DATA still limits the length. For example,
+    // a 15-byte payload declaring 12 gives 8 bytes.
+    oIndication.m_nLength = std::min(nDeclared, CCorvexClientCANDll::PDO_MAX_DATA);
+    oIndication.m_pData =
+        oIndication.m_nLength > 0 ? Bytes(strPayload) + CCorvexClientCANDll::PDO_HEADER_SIZE : kNoData;
+    return true;
+}
 }  // namespace
 
 // The handle is atomic because SetHandle may change it while the read thread passes it to
@@ -210,7 +306,8 @@
 void CCorvexClientCANDll::OnEMCY(const std::string& strPayload)
 {
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG, "EMCY Indication." << LUD_FILE_LINE);
-    if (strPayload.size() < EMCY_SIZE)
+    SEMCYIndication oIndication;
+    if (!DecodeEMCY(strPayload, oIndication))
     {
         LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
                   "EMCY Indication of " << strPayload.size() << " bytes is too short, dropped." << LUD_FILE_LINE);
@@ -218,23 +315,17 @@
     }
     if (const CANopenEMCYCallback pfnEMCY = m_pfnEMCY.load())
     {
-        uint8_t acDescription[EMCY_DESCRIPTION_SIZE];
-        // EMCY layout: byte 0, a 16-bit value at bytes 1-2, byte 3, and the description at bytes
-        // 4-8. EMCY_SIZE of 9 guarantees all five description bytes are present. Copying them
-        // gives the callback its own fixed-size buffer.
-        std::memcpy(acDescription, strPayload.data() + 4, sizeof(acDescription));
-        pfnEMCY(GetU8(strPayload, 0), GetU16(strPayload, 1), GetU8(strPayload, 3), acDescription, m_nHandle.load(),
-                0, 0);
+        // Passes the decoded fields and the handle, with 0 and 0 in place of a time stamp.
+        pfnEMCY(oIndication.m_nFirst, oIndication.m_nValue, oIndication.m_nThird, oIndication.m_acDescription,
+                m_nHandle.load(), 0, 0);
     }
 }
 
 void CCorvexClientCANDll::OnPDO(const std::string& strPayload)
 {
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG, "PDO Indication." << LUD_FILE_LINE);
-    // The size is checked first so the subtraction cannot underflow. Then the declared length in
-    // byte 2 must fit in the rest of the payload. For example, 6 bytes declaring length 4 leave
-    // only 3, so the indication is dropped.
-    if (strPayload.size() < PDO_HEADER_SIZE || strPayload.size() - PDO_HEADER_SIZE < GetU8(strPayload, 2))
+    SPDOIndication oIndication;
+    if (!DecodePDO(strPayload, oIndication))
     {
         LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
                   "PDO Indication of " << strPayload.size() << " bytes is too short, dropped." << LUD_FILE_LINE);
@@ -242,20 +333,17 @@
     }
     if (const CANopenPDOCallback pfnPDO = m_pfnPDO.load())
     {
-        const size_t nPresent = strPayload.size() - PDO_HEADER_SIZE;
-        // Clamped to the declared length, the bytes present and PDO_MAX_DATA. For example, a
-        // 15-byte payload declaring 12 passes 8 bytes.
-        const uint8_t nLength =
-            static_cast<uint8_t>(std::min<size_t>({GetU8(strPayload, 2), nPresent, PDO_MAX_DATA}));
-        const uint8_t* pData = nLength > 0 ? Bytes(strPayload) + PDO_HEADER_SIZE : kNoData;
-        pfnPDO(GetU8(strPayload, 0), GetU8(strPayload, 1), nLength, pData, m_nHandle.load(), 0, 0);
+        // Passes the decoded fields and the handle, with 0 and 0 in place of a time stamp.
+        pfnPDO(oIndication.m_nFirst, oIndication.m_nSecond, oIndication.m_nLength, oIndication.m_pData,
+               m_nHandle.load(), 0, 0);
     }
 }
 
 void CCorvexClientCANDll::OnGUARD(const std::string& strPayload)
 {
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG, "GUARD Indication." << LUD_FILE_LINE);
-    if (strPayload.size() < GUARD_SIZE)
+    SGUARDIndication oIndication;
+    if (!DecodeGUARD(strPayload, oIndication))
     {
         LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
                   "GUARD Indication of " << strPayload.size() << " bytes is too short, dropped." << LUD_FILE_LINE);
@@ -263,8 +351,8 @@
     }
     if (const CANopenGUARDCallback pfnGUARD = m_pfnGUARD.load())
     {
-        // Passes bytes 0 and 1 with the handle, with 0 and 0 in place of a time stamp.
-        pfnGUARD(GetU8(strPayload, 0), GetU8(strPayload, 1), m_nHandle.load(), 0, 0);
+        // Passes the decoded fields and the handle, with 0 and 0 in place of a time stamp.
+        pfnGUARD(oIndication.m_nFirst, oIndication.m_nSecond, m_nHandle.load(), 0, 0);
     }
 }
 
